The tests for the prediction output leave gaps where mistakes are most likely. The 25-entry cap of the betting address is exceeded only by 30 predictions of a single draw, and the path limit of 259 characters is tried at 259 and 261 but not at 260. Picking the records of a draw is checked only through formatted output. Please cover those edges, check the selection directly, include lists that mix draws around the cap, and confirm that writing preserves awkward bytes and leaves a missing folder missing. The program's behaviour must stay as it is.

The functions under test turn a list of predictions into two things that leave the program: an order address and a text export. Both have rules that are easy to get slightly wrong, namely which records belong to the draw, where the address stops, and how long a default path may be. The existing checks are good on exact text, but they are thin at the points where those rules switch from one outcome to the other. I want to strengthen the tests there without touching the program.

The clearest gap is the default path. The header gives 259 as the longest accepted length, and an empty string for anything longer. The present table has a folder of 249 letters, which gives 259 characters with `/14025.txt`, and a folder of 251 characters, which gives 261. A length of 260 is not tried. If the comparison in `defaultExportPath` were off by one and accepted 260, both of those rows would still pass.

A folder of 250 letters closes that gap. With draw 14025 the result would be 250 plus 10, which is 260, so the expected value is the empty string. With draw 1402 the file name part is `/1402.txt`, which has 9 characters, so the same folder gives 259 and the path is returned. Using the same folder twice also shows that the digits of the draw number count towards the limit, and that the folder alone does not decide the outcome.

The address cap needs a different approach. The present test builds 30 predictions of draw 14025 and expects indexes 29 down to 5, so it already pins the number 25. It does not show what happens where cutting begins. With 24 or 25 predictions the address should go down to index 0, and with 26 it should stop at index 1. I want those three sizes side by side, because a condition that handles exactly 25 wrongly can still be right for 30.

The second question about the cap is what it counts. The header promises the last 25 predictions of the draw, so records of other draws must not use up places. In the 30-prediction test every record belongs to draw 14025, so the order of filtering and cutting makes no difference there. It matters only when a list is both mixed and long.

A concrete list shows this. I alternate 25 records of draw 14025 with 25 records of draw 14024, starting with 14025, which gives 50 records. Code that took the last 25 records first and filtered afterwards would be left with positions 25 to 49, and only the 12 even positions among them hold draw 14025. The address would then carry 12 entries instead of 25. The 30-prediction test would give the same result with either order of steps, whereas the mixed list expects indexes 24 down to 0 and tells them apart.

The selection itself deserves a direct check. `predictionsOfDraw` is a public function that returns whole records, while the address and the text contain only the reds and the blue. A fault that changed the day or the draw number in a returned record would not appear in either output. Comparing vectors of `PredictionRecord` covers all nine fields, and it also makes a failure easier to locate, since no formatting is involved.

For that direct check I use a short list with records of draws 14024, 14025 and 14026, in which one record of 14025 appears twice. The expected result keeps both copies and their order, because the header speaks of the predictions in list order and mentions no merging. I also ask for draw 20140223, which is the fixed date of the test records. The result must be empty, since a match there would mean that the day field is being compared. A list of 30 records of one draw must come back whole, because the cap belongs to the address and not to the selection.

These cases need the same two ingredients again and again: a list of numbered predictions and the complete address expected for a range of them. I prefer two small helpers, `numberedList` and `numberedAddress`, to another set of loops inside each test. `numberedAddress` builds the playcode and datalist parts together, so the number of separators in both is part of every comparison. It uses `bettingSiteEntry` for the single entry, as the present loop does, and the literal strings in the neighbouring tests continue to pin the format of an entry.

With that helper, the 30-prediction test can compare the full address instead of only the text from `&datalist=` onwards. The full comparison includes everything the partial one looked at, so nothing is lost by replacing it. The counts of 25 playcode entries and 48 separators, and the check on the last character, stay as they are. They give a quick hint about the kind of failure before somebody has to read two very long strings.

I could derive the sizes from `bettingSiteMaxEntries` and `exportPathMaxLength` instead of writing numbers. I decide against it, because a test that follows the constant would accept an accidental change of that constant. The literal numbers match the style of the present tests, which already state 25 and 259 in their comments. If somebody changes a limit on purpose, a failing test is the right reminder.

The writing test also has room for more. It writes one line ending in CR LF and then empty content, and both would survive a writer that stops at a NUL byte. The header promises `content` byte for byte, so I add nine bytes that include a bare LF, a bare CR, a NUL, `0x1A` and `0xFF`. The string needs an explicit length of 9, because the constructor that takes only a pointer would end at the NUL after five bytes. I also write a realistic export of 30 predictions. Each line has 22 bytes including CR LF, so the file must have 660 bytes.

The comment before the failing writes says that a missing folder is not created, but the present lines only check the return value. A direct look at the folder afterwards turns that statement into a check. The empty-input test gains similar direct checks: the text of an empty list is empty, and the selection is empty both for an empty list and for a list that holds only another draw.

Every expectation follows from the contracts in the header or from checks that exist already, so I expect the tests to pass with the program as it stands. The one point that depends on the implementation is the NUL byte, and the promise of byte-for-byte writing covers it. The comment at the top of the tests should also mention the direct selection check and the edges of both limits, so that a reader knows why those cases sit so close together.

@@ -3,7 +3,9 @@
  * that file is named and written. The address and text functions take a list, oldest first, and
  * the number of the coming draw, and keep just the records of that draw. The address reverses them
  * and stops at 25, while the file keeps the list order and takes them all. Results are mostly
- * compared as whole strings, so a change to a separator or an escape shows up here.
+ * compared as whole strings, so a change to a separator or an escape shows up here. The selection
+ * by draw is also checked by itself, and the two limits, 25 entries and 259 characters, are checked
+ * on both sides of the edge.
  */
 #include "frames/PredictionOutput.h"
 
@@ -35,6 +37,16 @@
     return prediction(draw, red(0), red(1), red(2), red(3), red(4), red(5), i % 16 + 1);
 }
 
+// Predictions 0 to n - 1 of one draw, oldest first.
+std::vector<PredictionRecord> numberedList(int draw, int n)
+{
+    std::vector<PredictionRecord> list;
+    for (int i = 0; i < n; ++i) {
+        list.push_back(numbered(draw, i));
+    }
+    return list;
+}
+
 std::size_t count(const std::wstring& text, const std::wstring& part)
 {
     std::size_t n = 0;
@@ -54,7 +66,37 @@
 // Has to stay below kBase: these constants are initialised from top to bottom, and this one reads
 // the other.
 const std::wstring kPrefix = kBase + L"/shuangseqiu/confirm.html?n=ssq&tid=875&multi=1";
+
+// The whole address for predictions `newest` down to `oldest`, as numbered() makes them.
+std::wstring numberedAddress(int draw, int newest, int oldest)
+{
+    std::wstring playcode;
+    std::wstring datalist;
+    for (int i = newest; i >= oldest; --i) {
+        const std::wstring separator = i > oldest ? L"|" : L"";
+        playcode += L"001-00-01" + separator;
+        datalist += bettingSiteEntry(numbered(draw, i)) + separator;
+    }
+    return kPrefix + L"&playcode=" + playcode + L"&datalist=" + datalist;
+}
 } // namespace
+
+// The records are compared whole, so the day and the draw count here too, which no output shows.
+TEST(PredictionOutput, SelectionKeepsWholeRecordsOfTheDrawInListOrder)
+{
+    const auto a = numbered(14025, 0);
+    const auto b = numbered(14024, 1);
+    const auto c = numbered(14025, 2);
+    const auto d = numbered(14026, 3);
+    // A record that is listed twice is also handed out twice.
+    const std::vector<PredictionRecord> list{a, b, c, d, a};
+    EXPECT_EQ(predictionsOfDraw(list, 14025), (std::vector<PredictionRecord>{a, c, a}));
+    EXPECT_EQ(predictionsOfDraw(list, 14024), (std::vector<PredictionRecord>{b}));
+    // The date of every record: a match would mean that the wrong field is compared.
+    EXPECT_TRUE(predictionsOfDraw(list, 20140223).empty());
+    // The limit of 25 belongs to the address, not to the selection.
+    EXPECT_EQ(predictionsOfDraw(numberedList(14025, 30), 14025), numberedList(14025, 30));
+}
 
 TEST(PredictionOutput, TwoPredictionsGiveTheExactAddressAndLines)
 {
@@ -76,22 +118,15 @@
 
 TEST(PredictionOutput, ThirtyPredictionsGiveTheLast25NewestFirstAndAll30InTheFile)
 {
-    std::vector<PredictionRecord> list;
-    for (int i = 0; i < 30; ++i) {
-        list.push_back(numbered(14025, i));
-    }
+    const std::vector<PredictionRecord> list = numberedList(14025, 30);
     const std::wstring address = bettingSiteAddress(kBase, list, 14025);
     EXPECT_EQ(count(address, L"001-00-01"), 25u);
     // 25 entries need 24 separators, and both playcode and datalist have them: 2 * 24 = 48.
     EXPECT_EQ(count(address, L"|"), 48u);
     EXPECT_NE(address.back(), L'|');
-    std::wstring expected = L"&datalist=";
     // Index 29 is the newest and 5 the oldest that still fits, which makes 25; indexes 0 to 4
     // appear only in the file.
-    for (int i = 29; i >= 5; --i) {
-        expected += bettingSiteEntry(list[static_cast<std::size_t>(i)]) + (i > 5 ? L"|" : L"");
-    }
-    EXPECT_EQ(address.substr(address.find(L"&datalist=")), expected);
+    EXPECT_EQ(address, numberedAddress(14025, 29, 5));
 
     const std::string file = predictionTextFile(list, 14025);
     std::string lines;
@@ -100,6 +135,37 @@
     }
     EXPECT_EQ(file, lines);
     EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 30);
+}
+
+// Up to 25 predictions the address goes down to prediction 0; the 26th pushes that one out.
+TEST(PredictionOutput, AddressStartsToDropTheOldestAt26Predictions)
+{
+    struct Case {
+        int predictions;
+        int oldest;
+    };
+    const Case cases[] = {{24, 0}, {25, 0}, {26, 1}};
+    for (const Case& c : cases) {
+        const std::vector<PredictionRecord> list = numberedList(14025, c.predictions);
+        EXPECT_EQ(bettingSiteAddress(kBase, list, 14025),
+                  numberedAddress(14025, c.predictions - 1, c.oldest))
+            << c.predictions;
+    }
+}
+
+// The limit counts the records of the coming draw and not the length of the list. Cutting the list
+// of 50 to its last 25 before selecting would leave only 12 entries here.
+TEST(PredictionOutput, OtherDrawsTakeNoneOfThe25Places)
+{
+    const std::vector<PredictionRecord> coming = numberedList(14025, 25);
+    std::vector<PredictionRecord> mixed;
+    for (int i = 0; i < 25; ++i) {
+        mixed.push_back(numbered(14025, i));
+        mixed.push_back(numbered(14024, i + 1));
+    }
+    EXPECT_EQ(predictionsOfDraw(mixed, 14025), coming);
+    EXPECT_EQ(bettingSiteAddress(kBase, mixed, 14025), numberedAddress(14025, 24, 0));
+    EXPECT_EQ(predictionTextFile(mixed, 14025), predictionTextFile(coming, 14025));
 }
 
 // Of the four, b and d belong to draw 14025. The address lists d before b, the file b before d.
@@ -123,6 +189,9 @@
     EXPECT_EQ(bettingSiteAddress(kBase, list, 14025), L"");
     EXPECT_EQ(bettingSiteAddress(kBase, {}, 14025), L"");
     EXPECT_EQ(predictionTextFile(list, 14025), "");
+    EXPECT_EQ(predictionTextFile({}, 14025), "");
+    EXPECT_TRUE(predictionsOfDraw(list, 14025).empty());
+    EXPECT_TRUE(predictionsOfDraw({}, 14025).empty());
 }
 
 TEST(PredictionOutput, NumbersBelowTenCarryALeadingZero)
@@ -142,13 +211,17 @@
     const std::wstring longFolder = L"/" + std::wstring(250, L'a');
     // The part after the last slash is replaced, and a program name without a slash gives a bare
     // file name. An empty result means that there is no default path. 249 letters plus the 10
-    // characters of /14025.txt make 259, which is accepted; 251 plus 10 is 261 and is refused.
+    // characters of /14025.txt make 259, which is accepted; 251 plus 10 is 261 and is refused. 250
+    // letters are refused with that file name, at 260, but accepted with /1402.txt, which is one
+    // character shorter.
     const Case cases[] = {
         {L"/opt/quorvel/bin/quorvel", 14025, L"/opt/quorvel/bin/14025.txt"},
         {L"/quorvel", 0, L"/0.txt"},
         {L"quorvel", 14025, L"14025.txt"},
         {L"", 14025, L""},
         {longFolder + L"/quorvel", 14025, L""}, // 261 characters: too long
+        {std::wstring(250, L'c') + L"/quorvel", 14025, L""}, // 260: one too long
+        {std::wstring(250, L'c') + L"/quorvel", 1402, std::wstring(250, L'c') + L"/1402.txt"}, // 259
         {std::wstring(249, L'b') + L"/quorvel", 14025, std::wstring(249, L'b') + L"/14025.txt"}, // 259
     };
     for (const Case& c : cases) {
@@ -175,8 +248,20 @@
     ASSERT_TRUE(writeExportFile(wideFile, ""));
     EXPECT_EQ(readFile(file), "");
 
+    // Bytes that text handling may change or stop at: a bare LF, a bare CR, a NUL, 0x1A and 0xFF.
+    // The length is given because the NUL would end the string otherwise.
+    const std::string awkward("a\nb\rc\0d\x1A\xFF", 9);
+    ASSERT_TRUE(writeExportFile(wideFile, awkward));
+    EXPECT_EQ(readFile(file), awkward);
+    // A real export: 30 lines of 22 bytes, CR LF included.
+    const std::string text = predictionTextFile(numberedList(14025, 30), 14025);
+    ASSERT_TRUE(writeExportFile(wideFile, text));
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_EQ(std::filesystem::file_size(file), 660u);
+
     // A missing folder is not created and an empty name is refused; both come back as false.
     EXPECT_FALSE(writeExportFile((dir / "missing-folder" / "x.txt").wstring(), "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
     EXPECT_FALSE(writeExportFile(L"", "x"));
     std::filesystem::remove_all(dir);
 }
